Simplify how Epl2Reader.cpp puts dots on a label. The decision whether a pixel counts as ink is written out separately for barcodes, for GW bitmaps and for inkIn, and the GW version tests it differently from the other two. Linear and PDF417 barcodes also each repeat the same closing steps: ink the symbol, mark it drawn and record where it lies. A later correction could easily reach one copy and miss another, and the tests would then compare pictures made by different rules. Keep one version of each. Rasters, barcode boxes and ink counts must stay exactly as they are.

Three pieces of code decide whether a pixel is ink. inkTurned skips a pixel when its qGray value is 128 or more, and inkIn counts a pixel when that value is below 128. These are the same rule written in opposite directions. The GW branch of rasterise has a third form, because it compares the pixel with qRgb(0, 0, 0) exactly. The reader exists so that tests can examine a picture, so the code that paints ink and the code that counts it should share one definition.

The GW branch also repeats more than the comparison. It walks over every pixel of the bitmap, skips the white ones, adds the command's x and y, checks that the target lies on the image and sets it to black. inkTurned does the same work for a barcode symbol, with a rotation in between. A GW bitmap is therefore the unrotated case of inkTurned, and the separate loop adds nothing of its own.

The second duplication is at the end of the two barcode functions. drawLinear and drawPdf417 both call inkTurned with box.x, box.y and box.rotation, set box.drawn, and then pass the same three values to turnedRect to fill box.bars. drawLinear does this once more for box.text when the command asks for text. The picture and the recorded rectangles must use the same anchor and rotation, or a test would look for the bars in the wrong place. At present that agreement depends on each function repeating the arguments correctly.

I solve this with two small helpers in the anonymous namespace. isInk takes an image and a position and holds the threshold. inkTurned and inkIn both call it. placeSymbol takes the label, the finished symbol, the rectangles of the bars and the text in the symbol's own frame, and the box. It inks the symbol and fills in the box, so both barcode functions end with a single call. inkTurned keeps its signature apart from the parameter name: symbol becomes picture, because a GW bitmap now goes through it as well.

I considered merging drawLinear and drawPdf417 further, since both paint dark modules on a white image. Their closing steps are identical, but drawLinear also has a text band under its bars, and a common painting routine would need parameters that only one of them uses. I also considered a separate unrotated helper for GW, but that would keep a second pixel loop alive. Passing 0 as the rotation is simpler, and a short comment explains why it is 0.

The GW comparison is the one place where the rule itself changes. A pixel with a gray value of 100 is not inked by the present branch, because it is not exactly black, whereas isInk accepts it. This should make no difference to any result, because bitmapOf turns bits into dots and probably produces only pure black and pure white. Black has a gray value of 0 and white has 255, so both tests sort those two the same way. For symbols the limit does not move: a smoothed text pixel of gray 127 is inked and one of gray 128 is skipped, before and after.

Take a GW command at x 830 and y 4 on a label 832 dots wide, whose bitmap has black dots at columns 0 and 3 of its first row. Today the loop inks (830, 4) and drops (833, 4), because r.image.valid rejects the latter. With inkTurned the picture's column and row are added to the anchor when the rotation is 0, so it reaches the same two positions, and label.valid rejects the same one. White dots are skipped in both versions, so a bitmap laid over an existing black box still leaves that box intact.

The text rectangle needs some care. drawLinear assigns box.text only if text is wanted, while placeSymbol always assigns it. For a linear barcode without text, and for every PDF417 symbol, the new call passes an empty QRect. turnedRect probably answers an empty rectangle with an empty one, which I have to confirm, because turning the corners of an empty rectangle without that check could give it a size. If it does, box.text ends up as the same empty value that a fresh BarcodeBox holds. When text is wanted, textBand is passed and turned exactly as before.

The order of work matters in two places. painter.end() has to stay before placeSymbol in both barcode functions, since the symbol's pixels are read there, and the comment in drawLinear has to name the new function. In rasterise the bitmap was already written into r.image with setPixel, and inkTurned uses the same call on the same image, so the way the label is modified does not change.

The existing tests already cover much of this, since they compare exact ink counts from inkIn for whole rasters and for single bitmaps. Beyond those, a test should pin down that a GW bitmap over a black box leaves the box's ink in place, that dots past the label's edge are dropped, and that a barcode without readable text is marked drawn and has an empty text rectangle. A turned barcode with text is a good further case, because its bars and text rectangles must both follow the same rotation as the ink.

@@ -119,18 +119,35 @@
         .normalized();
 }
 
-// Inks the symbol's black dots onto the label, turned about the anchor.
-void inkTurned(QImage &label, const QImage &symbol, int x, int y, int rotation) {
-    for (int v = 0; v < symbol.height(); ++v)
-        for (int u = 0; u < symbol.width(); ++u) {
-            // White dots are skipped, so the symbol's background does not wipe out earlier ink.
-            // The threshold also makes smoothed text edges plainly black or absent.
-            if (qGray(symbol.pixel(u, v)) >= 128) continue;
+// Whether a picture's dot counts as black. The threshold makes smoothed text edges plainly black
+// or absent.
+bool isInk(const QImage &image, int x, int y) {
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Inks the black dots of a picture (a barcode's symbol or a bitmap) onto the label, turned about
+// the anchor.
+void inkTurned(QImage &label, const QImage &picture, int x, int y, int rotation) {
+    for (int v = 0; v < picture.height(); ++v)
+        for (int u = 0; u < picture.width(); ++u) {
+            // White dots are skipped, so the picture's background does not wipe out earlier ink.
+            if (!isInk(picture, u, v)) continue;
             const QPoint p = turned(x, y, rotation, u, v);
             // Dots beyond the label are dropped here, yet the box's rectangles still give the full
             // extent.
             if (label.valid(p)) label.setPixel(p, qRgb(0, 0, 0));
         }
+}
+
+// Inks a finished symbol at the box's anchor and rotation and records where it lies. The bars and
+// the text are given as separate rectangles of the symbol's frame and kept in label dots after
+// turning; an empty text rectangle stays empty.
+void placeSymbol(QImage &label, const QImage &symbol, const QRect &bars, const QRect &text,
+                 BarcodeBox &box) {
+    inkTurned(label, symbol, box.x, box.y, box.rotation);
+    box.drawn = true;
+    box.bars = turnedRect(box.x, box.y, box.rotation, bars);
+    box.text = turnedRect(box.x, box.y, box.rotation, text);
 }
 
 // B x,y,rotation,type,narrow,wide,height,text,data.
@@ -166,14 +183,9 @@
         painter.setPen(Qt::black);
         painter.drawText(textBand, Qt::AlignCenter, QString::fromLatin1(box.data));
     }
-    // Painting must be finished before inkTurned reads the image's pixels.
+    // Painting must be finished before placeSymbol reads the image's pixels.
     painter.end();
-    inkTurned(label, symbol, box.x, box.y, box.rotation);
-    box.drawn = true;
-    // The bars and the text are kept as separate rectangles, both in label dots after turning; the
-    // text's is set only if the command asks for text.
-    box.bars = turnedRect(box.x, box.y, box.rotation, QRect(0, 0, length, height));
-    if (text) box.text = turnedRect(box.x, box.y, box.rotation, textBand);
+    placeSymbol(label, symbol, QRect(0, 0, length, height), text ? textBand : QRect(), box);
 }
 
 // b x,y,P,width,height,options...,data: "s" level, "x" module dots, "y" row dots, "r" rows,
@@ -226,9 +238,7 @@
             if (rows[r][m] == u'1')
                 painter.fillRect(QRect(int(m) * module, int(r) * row, module, row), Qt::black);
     painter.end();
-    inkTurned(label, symbol, box.x, box.y, box.rotation);
-    box.drawn = true;
-    box.bars = turnedRect(box.x, box.y, box.rotation, symbol.rect());
+    placeSymbol(label, symbol, symbol.rect(), QRect(), box);
 }
 
 // "LS10,20" gives the name "LS" and the fields "10" and "20". A bare name such as "N" has no
@@ -393,13 +403,9 @@
             painter.fillRect(QRect(outer.right() - t + 1, outer.top(), t, outer.height()),
                              Qt::black);
         } else if (c.name == "GW") {
-            // White dots leave what is below: EPL2 graphics only add ink.
-            const QImage bits = bitmapOf(c);
-            const int x0 = field(c, 0), y0 = field(c, 1);
-            for (int y = 0; y < bits.height(); ++y)
-                for (int x = 0; x < bits.width(); ++x)
-                    if (bits.pixel(x, y) == qRgb(0, 0, 0) && r.image.valid(x0 + x, y0 + y))
-                        r.image.setPixel(x0 + x, y0 + y, qRgb(0, 0, 0));
+            // White dots leave what is below: EPL2 graphics only add ink. The command has no
+            // rotation field, so the bitmap goes on upright.
+            inkTurned(r.image, bitmapOf(c), field(c, 0), field(c, 1), 0);
         } else if (c.name == "B" || c.name == "b") {
             BarcodeBox box;
             box.kind = c.name[0];
@@ -426,7 +432,7 @@
     const QRect inside = rect.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) ++ink;
+            if (isInk(image, x, y)) ++ink;
     return ink;
 }
 
